The dereverberation benchmark exercises early reflections only inside BM_FullAutomation, together with the Voice network, the smoothing and the emphasis. Its figures therefore cannot show what learning a room or removing its reflections costs on the audio thread, or whether a filter redesign keeps each block's cost bounded.

Please measure this in "Other" mode at host blocks of 64 and 512: "ER mode" Disabled, Estimate and Enabled in steady state, the filter gain changing before every block, and learning repeatedly stopped and restarted. The summary should compare these runs. A run whose early-reflection set-up fails should report an error instead of figures.

BM_FullAutomation is where this program removes early reflections, and it does so with everything else switched on. It builds an artificial room, hands it to setEarlyReflectionMagnitudes, selects "Other" mode, sets "ER mode" to 2 and puts "Spectral smoothing" at 50 %. With the second argument at 0 the result is one figure for all of that, and with 1 every parameter moves before every block. Neither figure can be traced back to the early reflections.

That matters because this part of the engine has its own real-time design. A learning frame at 48 kHz is 8192 samples, and its analysis is cut into stages that later blocks pay for. A filter redesign is likewise carried out one bounded step per block. Those are claims about the worst block, and this program is where a worst block gets measured.

I want the steady modes first, because everything else is read against them. One benchmark takes the host block size and the mode, with 0, 1 and 2 for Disabled, Estimate and Enabled as in ERCMode. It stays in "Other" mode and loads no network, so the differences between the three runs come from the early reflections and not from the network estimate.

Keeping Disabled as a run of its own is deliberate. BM_OtherMode looks like a ready-made baseline, but it prepares the engine without the explicit setMaximumBlockSize that BM_FullAutomation uses. I prefer a baseline that goes through exactly the same set-up as the runs compared with it, even at the price of two extra runs.

The second case is the redesign. Changing the filter gain is the simplest way to request one, and the previous filter keeps running meanwhile, so the run has the filtering and the design steps together. I take the limits from getParameterRange and walk through nine values. With the declared range of -8 to 0 dB, block 0 asks for -8 dB, block 3 for -5 dB, block 8 for 0 dB and block 9 for -8 dB again. Neighbouring blocks always differ by at least 1 dB.

Alternating between two gains would be shorter, but it is the wrong load. rebuildFilter does nothing when the design under way already has the requested curve, so every second request could match that design and leave gaps between designs. With nine values, the request that arrives after a few steps is normally a different one, and the latest request is taken up when the current design completes.

The third case is the end of learning. finishLearning runs whatever is left of the current frame at once, so this is the one moment where the staging does not protect a block. A steady Estimate run does not reach it. I therefore switch between Estimate and Enabled, and each stay lasts one analysis frame, computed as twice getEarlyReflectionBinCount divided by the block size.

With 64-sample blocks and a frame of 8192 samples, that stay is 128 blocks. Blocks 0 to 127 learn, blocks 128 to 255 filter, and block 256 starts learning again. The first frame completes with the last learning block, so the switch should find most of its stages still to run. With 512-sample blocks the stay is 16 blocks, and each block pays for more stages, so less is left over. The leftover share depends on how the engine orders the mode change and the analysis within one block, which still has to be checked there.

The switching run starts in Enabled with the artificial room in place, so its first change is a real change of mode. A whole stay in Enabled also leaves room for the new filter: two channels need a handful of design steps, which is probably fewer than the 16 blocks of the shorter stay. The run therefore covers stopping the learning, building a filter from what was learned, and clearing it all again.

The room now has more than one user, so its construction moves into a helper that BM_FullAutomation shares. The values stay as they are, 1 plus or minus 0.6 along a sine. setEarlyReflectionMagnitudes returns false for magnitudes it refuses, and today that result is dropped, so a refusal would leave the engine measured without the intended filter and nobody would notice. The helper passes the result on, and the runs that need the room stop with SkipWithError when it is false. For valid magnitudes like these, the set-up of BM_FullAutomation is the same as before.

The Estimate run needs a similar safeguard, because it has no room to hand over. After the measurement it asks hasEarlyReflections, and if nothing has been learned it reports an error. The measured audio should be far longer than one frame, as I expect measureBlocks to process its warm-up before timing. I do not apply this check to the switching run, because that one may end just after learning has restarted, when having no magnitudes is correct.

The summary needs explicit comparisons, since ten more rows are hard to read on their own. Estimate and Enabled are set against Disabled, while the redesign and the switching are set against steady Enabled. For each pair I print the cost per sample, worst_cpu_of_budget and p9999_of_budget. I leave allocs_per_block out of these lines because printCounterRatio prints nothing when the reference is 0, which is what a steady run should show. The allocation counts still appear in the benchmark table.

p9999_of_budget is useful for the switching run in particular. At 64 samples learning stops once in every 256 blocks, which is far more often than one block in ten thousand, so an expensive final block shows up there and not only in the single worst figure. At 512 samples it happens once in every 32 blocks.

There is no threshold to assert here, because timings depend on the machine. What a check should pin down is that the names used in the summary match the registered runs: two arguments for the mode runs, one for the other two, and the same min_time suffix of 2.000. A mismatch would make the reporter skip the line silently. The program takes longer to run with ten more measurements of at least two seconds each, which seems acceptable for a benchmark that can be filtered by name.

@@ -6,6 +6,12 @@
 // the budget. BM_FullAutomation puts every path to work (the network loaded, early reflections
 // removed, smoothing and emphasis on) and measures the worst block while every parameter changes
 // before every block, beside the same engine in steady state, at host blocks of 64 and 512.
+//
+// The early reflections on their own, in "Other" mode without the network, at host blocks of 64 and
+// 512: BM_EarlyReflections holds "ER mode" at Disabled, Estimate (learning) or Enabled (removing),
+// BM_EarlyReflectionRedesign changes the filter gain before every block, so that the removal filter
+// is redesigned all the time, and BM_EarlyReflectionSwitch stops and restarts the learning, each
+// time just as an analysis frame has completed and its work is still to be done.
 //
 // Per run it reports how many times faster than real time the engine processes (x_realtime), the
 // slowest single block against the block's real-time budget (worst_of_budget: 0.25 means a
@@ -16,7 +22,8 @@
 // operator new and the whole malloc family). The reference is the least any
 // STFT processor of this shape does: per hop, one forward and one inverse 2048-point FFT per
 // channel and the windowing (BM_FftRoundTrip); main prints the engine's cost as a multiple of it,
-// and Voice mode's cost as a multiple of Other mode's at the same block size.
+// Voice mode's cost as a multiple of Other mode's at the same block size, and the early-reflection
+// runs beside the steady run that each of them is measured against.
 
 #include "bench/AllocationCounter.h"
 #include "bench/RatioReporter.h"
@@ -142,6 +149,29 @@
     engine.setFormats(format, format);
 }
 
+// Gives the engine the learned early reflections of an artificial room; false when it refuses them.
+bool setLearnedRoom(Dereverberation& engine)
+{
+    Signal<> room(channels, engine.getEarlyReflectionBinCount() + 1);
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < room.getNumSamples(); ++k)
+            room.getWritePointer(c)[k] = 1.0f + 0.6f * static_cast<float>(std::sin(0.01 * k + c));
+    return engine.setEarlyReflectionMagnitudes(room);
+}
+
+// The engine in "Other" mode with this "ER mode" and every other parameter at its default. Enabled
+// gets the artificial room to remove; false when the engine refuses it.
+bool prepareEarlyReflections(Dereverberation& engine, int blockSize, Dereverberation::ERCMode mode)
+{
+    engine.setMaximumBlockSize(blockSize);
+    prepare(engine);
+    if (mode == Dereverberation::ERCMode::Enabled && !setLearnedRoom(engine))
+        return false;
+    engine.setParameterValue(Dereverberation::processingModeIndex, 1.0f, nullptr, false);
+    engine.setParameterValue(Dereverberation::erModeIndex, static_cast<float>(mode), nullptr, false);
+    return true;
+}
+
 void BM_OtherMode(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
@@ -186,11 +216,11 @@
         state.SkipWithError("cannot load the Voice network " RECLARUS_VOICE_MODEL);
         return;
     }
-    Signal<> room(channels, engine.getEarlyReflectionBinCount() + 1);
-    for (int c = 0; c < channels; ++c)
-        for (int k = 0; k < room.getNumSamples(); ++k)
-            room.getWritePointer(c)[k] = 1.0f + 0.6f * static_cast<float>(std::sin(0.01 * k + c));
-    engine.setEarlyReflectionMagnitudes(room);
+    if (!setLearnedRoom(engine))
+    {
+        state.SkipWithError("the engine refuses the learned early reflections");
+        return;
+    }
     engine.setParameterValue(Dereverberation::processingModeIndex, 1.0f, nullptr, false);
     engine.setParameterValue(Dereverberation::erModeIndex, 2.0f, nullptr, false);
     engine.setParameterValue(Dereverberation::spectralSmoothingIndex, 50.0f, nullptr, false);
@@ -212,6 +242,62 @@
     };
     measureBlocks(state, engine, blockSize, automate ? std::function<void(long long)>(sweepAll)
                                                       : std::function<void(long long)>());
+}
+
+// One "ER mode" in steady state: Disabled is the baseline, Estimate analyses every block, Enabled
+// filters every block.
+void BM_EarlyReflections(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    const auto mode = static_cast<Dereverberation::ERCMode>(state.range(1));
+    Dereverberation engine;
+    if (!prepareEarlyReflections(engine, blockSize, mode))
+    {
+        state.SkipWithError("the engine refuses the learned early reflections");
+        return;
+    }
+    measureBlocks(state, engine, blockSize);
+    if (mode == Dereverberation::ERCMode::Estimate && !engine.hasEarlyReflections())
+        state.SkipWithError("\"ER mode\" Estimate learned nothing");
+}
+
+// "ER mode" Enabled with another filter gain before every block, in nine steps through its range:
+// the filtering together with a design step in every block.
+void BM_EarlyReflectionRedesign(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    Dereverberation engine;
+    if (!prepareEarlyReflections(engine, blockSize, Dereverberation::ERCMode::Enabled))
+    {
+        state.SkipWithError("the engine refuses the learned early reflections");
+        return;
+    }
+    float low = 0.0f;
+    float high = 0.0f;
+    engine.getParameterRange(Dereverberation::erFilterGainIndex, low, high);
+    measureBlocks(state, engine, blockSize, [&](long long block) {
+        const float position = static_cast<float>(block % 9) / 8.0f;
+        engine.setParameterValue(Dereverberation::erFilterGainIndex, low + (high - low) * position, nullptr, true);
+    });
+}
+
+// "ER mode" going back and forth between Estimate and Enabled, each for the length of one analysis
+// frame: the learning stops when its first frame has just completed, and the block that stops it
+// has to finish that frame's analysis at once.
+void BM_EarlyReflectionSwitch(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    Dereverberation engine;
+    if (!prepareEarlyReflections(engine, blockSize, Dereverberation::ERCMode::Enabled))
+    {
+        state.SkipWithError("the engine refuses the learned early reflections");
+        return;
+    }
+    const long long blocksPerFrame = std::max(1, 2 * engine.getEarlyReflectionBinCount() / blockSize);
+    measureBlocks(state, engine, blockSize, [&](long long block) {
+        const bool learning = (block / blocksPerFrame) % 2 == 0;
+        engine.setParameterValue(Dereverberation::erModeIndex, learning ? 1.0f : 2.0f, nullptr, true);
+    });
 }
 
 // The reference: per hop of 512 samples, window, forward FFT, inverse FFT and window for each of
@@ -260,6 +346,11 @@
 BENCHMARK(BM_FftRoundTrip);
 // Arguments: host block size, every parameter automated (1) or steady state (0).
 BENCHMARK(BM_FullAutomation)->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1})->MinTime(2.0);
+// Arguments: host block size, "ER mode" (0 Disabled, 1 Estimate, 2 Enabled).
+BENCHMARK(BM_EarlyReflections)->ArgsProduct({{64, 512}, {0, 1, 2}})->MinTime(2.0);
+// Argument: host block size.
+BENCHMARK(BM_EarlyReflectionRedesign)->Arg(64)->Arg(512)->MinTime(2.0);
+BENCHMARK(BM_EarlyReflectionSwitch)->Arg(64)->Arg(512)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -281,6 +372,30 @@
             reporter.printCounterRatio(std::string("BM_FullAutomation/") + size + "/1/min_time:2.000",
                                        std::string("BM_FullAutomation/") + size + "/0/min_time:2.000", counter,
                                        "every parameter automated against steady state");
+    struct Comparison
+    {
+        std::string run;
+        std::string reference;
+        const char* meaning;
+    };
+    for (const std::string size : {"64", "512"})
+    {
+        const std::string suffix = "/min_time:2.000";
+        const std::string disabled = "BM_EarlyReflections/" + size + "/0" + suffix;
+        const std::string estimate = "BM_EarlyReflections/" + size + "/1" + suffix;
+        const std::string enabled = "BM_EarlyReflections/" + size + "/2" + suffix;
+        const std::vector<Comparison> comparisons{
+            {estimate, disabled, "learning early reflections against ER mode Disabled"},
+            {enabled, disabled, "removing early reflections against ER mode Disabled"},
+            {"BM_EarlyReflectionRedesign/" + size + suffix, enabled, "redesigning the filter against keeping it"},
+            {"BM_EarlyReflectionSwitch/" + size + suffix, enabled, "stopping and restarting the learning against Enabled"}};
+        for (const Comparison& c : comparisons)
+        {
+            reporter.printRatio(c.run, c.reference, c.meaning);
+            for (const char* counter : {"worst_cpu_of_budget", "p9999_of_budget"})
+                reporter.printCounterRatio(c.run, c.reference, counter, c.meaning);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
